The Watchdog editor tests leave several promises of the editor unchecked. After a new entry is saved, the test only counts the stored rows, so a row with the wrong name, query, interval or action would pass. There is no case for cancelling changes to an existing entry, for saving with the confirmation dialog switched off, for reopening a saved entry, or for showing a second entry while the editor is open. Please cover these cases, including what ends up in the store, because a mistake there silently loses or overwrites a user's saved searches.

The tests should check what a user gets back after the editor closes, and at present they do so unevenly. The test that saves a new entry looks closely at the entry in memory, but its last check is only that `store.loadAll().size()` is 1. The comment above that check says it proves that the save reached the store. It proves that some row got there, not that the row holds what was typed.

A concrete case shows the gap. The user types "Nightly" as the name and picks 60 minutes. Suppose the rows were written before the fields were copied into the entry. The store would then hold one row with the default name, the size would be 1, and the present check would pass. With the new checks the loaded row's `alias()` is compared with "Nightly", its title with "some show", its interval with 60 and its action with 0, so the same mistake fails at the first of them. I also check that the loaded row is active, because a new entry that comes back switched off would not run after a restart.

The interval is missing from the in-memory checks too. The test checks the entry's `alias()`, title and `action()`, and then a bound on `lastsearch()`, which must be at most `before - 3658`. That bound is one-sided. An entry that kept 15 minutes and had its last search set a day back would satisfy it. One direct comparison of `entry->interval()` with 60 closes that hole, and it belongs next to the action check.

Cancel is only tested on a new entry, where nothing has been stored yet. The more harmful mistake is on an existing entry, where the fields show real values and a careless cancel could overwrite them. The new case starts from a stored entry with the query "old words" and an interval of 45. It changes the name, the query and the interval in the editor and then cancels. Afterwards the entry must still have its previous alias, "old words" and 45, and the store must still hold exactly that one query.

The existing cancel test gets one more check as well. It already expects an empty `watchdogArray()`, but an entry could be missing from the list and still have been written to the file. Reading the store and finding no queries rules that out.

Several cases now need an entry that is already stored, and the edit test builds one by hand with its own sequence of calls. I move that sequence into a fixture helper, `addStoredEntry`, which takes the query and the interval. The edit test then uses the helper and keeps its comments about 45 not being an offered choice. The save inside the helper is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest assertion that returns early cannot be used in a function that returns a value. A failed save still fails the test.

The helper has to care about tags. `DBWatchdog` updates the row that has the entry's tag, so two entries with the same tag would make a test about separate rows meaningless. I do not want to rely on how `createObject()` chooses tags when it is called twice in quick succession. The helper therefore raises the new entry's tag above that of every entry already in the list, where that is necessary. If the first tag is 100 and the second entry also gets 100, the second becomes 101. If the second gets 250, it stays 250. With a single entry the loop does nothing, so the edit test still runs on the tag that `createObject()` gave.

A second helper, `storedQueries`, opens a fresh `DBWatchdog` and returns the queries it loads, sorted. Sorting matters because the cases with two entries are about which rows exist, not about where the controller places a new entry in its list. Comparing whole lists also checks the number of rows and their contents in one statement. The two tests that look at further columns keep their own `loadAll()` call, because a list of queries is not enough for them.

The next case covers saving with `showDialogNewWatchdogCreated` set to false. The present save test switches the setting on and expects one question, so a version that always asks would pass it. In the new case the recorded questions must be empty, while the query is still stored. I leave the "Don't show again" answer out of this case, because its response code depends on the order of the buttons, and that would still have to be checked in the dialog code.

The same case then opens the editor again on the entry it has just saved. This checks loading the fields against saving them. The name must read "Nightly", the query "some show", the interval popup must carry 60, and the action popup must stand at index 1, the paused choice that was picked before. If the action were shown wrongly on reopening, a user who only wanted to change the query would switch the action without noticing. Comparing with the index chosen earlier avoids assuming anything about the popup's other texts or values.

The last new case is about the single editor window. `showWindow` is declared to give the one open editor, now showing the entry passed to it. The test opens the editor on one stored entry and then calls `showWindow` for a second one. The returned editor must be the one that `openEditor()` reports, its `currentObject()` must be the second entry, and the query field must read "second words". I call `showWindow` directly, since the switch is the editor's own job and the controller's bookkeeping is not the subject here.

Saving from that editor also covers updates with more than one row in the store. The edit test has a single row, so an update that ignored the tag and changed every row would still leave one row with "new words" and pass. With two rows the same mistake gives "changed words" twice, whereas the test expects "changed words" and "first words". It would also catch a save that goes to the entry shown earlier, because then "second words" would still be in the store.

I do not type unsaved text into the first entry before switching. Whether such text should be dropped is a reasonable question, but the declaration does not answer it, and a test should not settle it by accident. The same caution applies to the suggested name of a further new entry, so no case expects a particular number there.

The screenshot test currently clicks the cancel button and ends at once, without checking that the window goes away. The other tests wait for the `QPointer` to become null, and this one now does the same. That keeps its editor from outliving the fixture and its controller, and it reports an editor that fails to close. All waits use the existing `waitUntil`, with its default limit of 5000 milliseconds, so a healthy editor adds no fixed delay. The tests only state what the editor already promises, so the program itself needs no change for them.

@@ -35,6 +35,34 @@
         WatchdogEditWC* editor = WatchdogEditWC::openEditor();
         EXPECT_TRUE(editor);
         return editor;
+    }
+
+    // An entry that is no longer new, in the list and in the store, as an earlier save leaves it.
+    // A later load must then show an update rather than a second entry.
+    WatchdogPtr addStoredEntry(const QString& query, qint64 interval)
+    {
+        WatchdogPtr entry = wc.createObject();
+        entry->setIsNewObject(false);
+        entry->dpobject()->setTitle(query);
+        entry->setInterval(interval);
+        // A row is found by its tag, so no two entries may share one.
+        for (const WatchdogPtr& other : wc.watchdogArray())
+            entry->setTag(qMax(entry->tag(), other->tag() + 1));
+        wc.addEntry(entry);
+        EXPECT_TRUE(wc.dbSaveAllWatchdogEntries());
+        return entry;
+    }
+
+    // The queries a fresh DBWatchdog reads back, sorted: the order of the rows does not matter here.
+    QStringList storedQueries()
+    {
+        DBWatchdog store;
+        const QList<WatchdogPtr> stored = store.loadAll();
+        QStringList queries;
+        for (const WatchdogPtr& entry : stored)
+            queries.append(entry->dpobject()->title().value_or(QString()));
+        queries.sort();
+        return queries;
     }
 };
 
@@ -73,6 +101,7 @@
     EXPECT_EQ(entry->alias(), "Nightly");
     EXPECT_EQ(entry->dpobject()->title(), QStringLiteral("some show"));
     EXPECT_EQ(entry->action(), 0);
+    EXPECT_EQ(entry->interval(), 60);
     // With an interval of 60, lastsearch must lie at least 60 × 61 − 2 = 3658 below the time read
     // before saving. That is further back than one interval, so nextsearch is already past.
     EXPECT_LE(entry->lastsearch(), before - 60 * 61 + 2);
@@ -81,7 +110,37 @@
     DBWatchdog store;
     // A fresh DBWatchdog reads the entries back, showing that the save reached the store and not
     // only the in-memory array.
-    ASSERT_EQ(store.loadAll().size(), 1);
+    const QList<WatchdogPtr> stored = store.loadAll();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->alias(), "Nightly");
+    EXPECT_EQ(stored.first()->dpobject()->title(), QStringLiteral("some show"));
+    EXPECT_EQ(stored.first()->interval(), 60);
+    EXPECT_EQ(stored.first()->action(), 0);
+    EXPECT_TRUE(stored.first()->active());
+}
+
+TEST_F(WatchdogEditor, SavesWithoutTheDialogAndReopensWithTheSavedValues)
+{
+    UserDefaults::standard().setBool(false, QStringLiteral("showDialogNewWatchdogCreated"));
+    QPointer<WatchdogEditWC> editor = open(nullptr);
+    const WatchdogPtr entry = editor->currentObject();
+    editor->aliasField()->setText(QStringLiteral("Nightly"));
+    editor->queryField()->setText(QStringLiteral("some show"));
+    editor->intervalPopup()->setCurrentIndex(editor->intervalPopup()->findData(qint64(60)));
+    editor->actionPopup()->setCurrentIndex(1); // paused
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor; }));
+    EXPECT_TRUE(answers.asked().isEmpty());
+    EXPECT_EQ(storedQueries(), QStringList({"some show"}));
+
+    editor = open(entry);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->aliasField()->text(), "Nightly");
+    EXPECT_EQ(editor->queryField()->text(), "some show");
+    EXPECT_EQ(editor->intervalPopup()->currentData().toLongLong(), 60);
+    EXPECT_EQ(editor->actionPopup()->currentIndex(), 1);
+    editor->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor; }));
 }
 
 TEST_F(WatchdogEditor, CancelLeavesEverythingAsItWas)
@@ -98,20 +157,30 @@
     EXPECT_TRUE(wc.watchdogArray().isEmpty());
     EXPECT_TRUE(answers.asked().isEmpty());
     EXPECT_FALSE(entry->dpobject()->title().has_value());
+    EXPECT_TRUE(storedQueries().isEmpty());
+}
+
+TEST_F(WatchdogEditor, CancelKeepsTheValuesOfAStoredEntry)
+{
+    const WatchdogPtr entry = addStoredEntry(QStringLiteral("old words"), 45);
+    const QString alias = entry->alias();
+    QPointer<WatchdogEditWC> editor = open(entry);
+    editor->aliasField()->setText(QStringLiteral("Renamed"));
+    editor->queryField()->setText(QStringLiteral("new words"));
+    editor->intervalPopup()->setCurrentIndex(editor->intervalPopup()->findData(qint64(60)));
+    editor->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor; }));
+    EXPECT_EQ(entry->alias(), alias);
+    EXPECT_EQ(entry->dpobject()->title(), QStringLiteral("old words"));
+    EXPECT_EQ(entry->interval(), 45);
+    EXPECT_EQ(storedQueries(), QStringList({"old words"}));
 }
 
 TEST_F(WatchdogEditor, EditingAnEntryUpdatesItsRow)
 {
-    WatchdogPtr entry = wc.createObject();
-    entry->setIsNewObject(false);
-    entry->dpobject()->setTitle(QStringLiteral("old words"));
     // An interval of 45 is not among the offered choices. The popup shows it as a row of its own,
     // and saving keeps 45 instead of another value.
-    entry->setInterval(45); // not offered: gets its own row
-    wc.addEntry(entry);
-    // Saved first, so the store already holds the entry and the later load must show an update
-    // rather than a second entry.
-    ASSERT_TRUE(wc.dbSaveAllWatchdogEntries());
+    const WatchdogPtr entry = addStoredEntry(QStringLiteral("old words"), 45);
     QPointer<WatchdogEditWC> editor = open(entry);
     EXPECT_EQ(editor->queryField()->text(), "old words");
     EXPECT_EQ(editor->intervalPopup()->currentText(), "45 minutes");
@@ -124,6 +193,24 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first()->dpobject()->title(), QStringLiteral("new words"));
     EXPECT_EQ(stored.first()->interval(), 45);
+}
+
+TEST_F(WatchdogEditor, ShowingAnotherEntrySavesOnlyThatOne)
+{
+    const WatchdogPtr first = addStoredEntry(QStringLiteral("first words"), 45);
+    const WatchdogPtr second = addStoredEntry(QStringLiteral("second words"), 60);
+    open(first);
+    // There is one editor: asked for another entry, it shows that one.
+    QPointer<WatchdogEditWC> editor = WatchdogEditWC::showWindow(second, &wc);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(WatchdogEditWC::openEditor(), editor.data());
+    EXPECT_EQ(editor->currentObject(), second);
+    EXPECT_EQ(editor->queryField()->text(), "second words");
+    editor->queryField()->setText(QStringLiteral("changed words"));
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor; }));
+    EXPECT_EQ(first->dpobject()->title(), QStringLiteral("first words"));
+    EXPECT_EQ(storedQueries(), QStringList({"changed words", "first words"}));
 }
 
 TEST_F(WatchdogEditor, LooksFinished)
@@ -142,6 +229,7 @@
     // folder.
     shot.save(path.isEmpty() ? QStringLiteral(BINORAMA_BINARY_DIR "/watchdog-editor.png") : QString::fromLocal8Bit(path));
     editor->cancelButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !editor; }));
 }
 
 } // namespace
